The order of the start-up and shutdown steps rests on comments and on care. If someone moves a step ahead of one it needs, such as building the file types before the temporary string buffer exists, the program still builds and the mistake shows only at run time. The same goes for a step listed twice, or for strings no longer being released last.

The build should fail when the start-up list breaks a known dependency between steps, when a step name is repeated, or when shutdown does not begin with sound and end with strings. The steps that run, their names and their order stay as they are.

StartupSteps and ShutdownSteps each fill a function-local std::vector of LifecycleStep rows, a name and a function pointer, and return it. The vector accepts any rows in any order. The comment above StartupSteps says that the decoder tables follow the runtime and that the application's own steps follow the tables, but no code ties that sentence to the rows below it. ShutdownSteps carries no comment of its own, so the reason why sound comes first and strings last has to be looked up elsewhere.

Several dependencies are firm, because the headers of the libraries state them. InitFileSystem is meant to run before any Qt object exists, and InitApplication creates the Qt application. The decoder's tables are arrays of the runtime, Samples and FileTypes are lists, the event queue creates a binding map, and EndStrings is described as the last shutdown step. The status bars install a hook in the window library, so I also want the windows to start first. These are the facts that I want the compiler to hold on to.

The natural moment to check them is compile time. The rows are constant: the names are string literals, and the addresses of functions are constant expressions. A static constexpr array can therefore hold the same rows, and a static_assert can examine it. I considered checking the order when RunStartup runs, but that would report a programmer's mistake to whoever starts the program, and it would need a way to report it before the libraries are up. I also considered sorting the steps by their dependencies, but the runtime has a fixed order with more to it than the pairs I can name, so a computed order could differ from today's. Checking the written order leaves it in charge.

For start-up, a small StartOrder table lists pairs of an earlier and a later step. StepPosition returns the position of the first step with a given name, or -1 when there is none. KeepsOrder then requires the earlier step to exist and to stand strictly before the later one. A missing later step also fails, because no valid position is below -1. Renaming a step that appears in a pair thus breaks the build until the pair is updated, which is better than a rule that silently stops applying.

Take a start-up list in which "file types" is moved to directly after "strings: locale". It then stands at position 1, while "strings: temporary buffer" has slipped to position 3. The present vector accepts this, and InitFileTypes would run before the buffer is created. Under the new check the pair compares 3 with 1, KeepsOrder returns false and the static_assert stops the build. With the rows as they are, the buffer is at position 2 and "file types" is the last row, so the pair holds.

Shutdown needs less. What matters there is that "sound" is at position 0, so that the audio output is stopped before anything else is torn down, and that "strings" is the last of the nine rows, at position 8. If "memory" and "strings" were swapped, the present code would compile and release the temporary buffer one step early. The new assertion finds "strings" at 7 where it needs 8, and fails. I leave the order of the steps in between unchecked, since I know of no firm reason for it and a check would only pretend that there is one.

Repeated names need their own check, because StepPosition stops at the first match. A second "sound" row later in the shutdown list would otherwise pass unnoticed and run EndSound twice. HasUniqueNames compares each row's position with the position found for its name, so the second row of a pair gives a mismatch. Unique names also matter for LifecycleTrace, which identifies the steps by name alone.

Both functions must keep returning a reference to a std::vector, as their declarations promise. I therefore build the static vector from the constexpr array with std::begin and std::end and return it as before. RunStartup and RunShutdown see the same rows in the same order, and so do the callers in the tests and the benchmark. The cost is one small array of constants per function. The name lookups happen during compilation and add nothing to the start of the program. The checks need std::string_view and assume C++17, which the project probably uses already, since its sound header has a static_assert without a message.

The existing start-up test passes a trace to both runs, and it should pass unchanged, which is the main thing to confirm. The new checks have no run-time behaviour that a test could observe. I would try them by hand instead, by swapping two rows locally, repeating one and misspelling a name, and confirming that each mistake stops the build with a message that says which rule is broken.

@@ -19,6 +19,10 @@
 #include "runtime/sound/sound.h"
 #include "runtime/sound/sound_sdl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The default audio output. Without one (no sound card) the program runs on silently:
@@ -28,13 +32,62 @@
     InitSound();
 }
 
+// Two start steps of which the earlier one must run before the later one.
+struct StepOrder {
+    const char* earlier;
+    const char* later;
+};
+
+constexpr StepOrder StartOrder[] = {
+    {"file system", "application"}, // it runs before any Qt object exists
+    {"strings: temporary buffer", "file types"},
+    {"arrays", "decoder tables"},
+    {"lists", "samples list"},
+    {"lists", "file types"},
+    {"windows", "status bars"},
+    {"maps", "event queue"},
+};
+
+// Position of the first step with this name, or -1 when there is none.
+template <size_t N>
+constexpr int StepPosition(const LifecycleStep (&steps)[N], std::string_view name) {
+    int position = 0;
+    for (const LifecycleStep& step : steps) {
+        if (name == step.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr bool HasUniqueNames(const LifecycleStep (&steps)[N]) {
+    int position = 0;
+    for (const LifecycleStep& step : steps) {
+        if (StepPosition(steps, step.name) != position++)
+            return false;
+    }
+    return true;
+}
+
+// True when both steps of every StartOrder pair exist and stand in that order.
+template <size_t N>
+constexpr bool KeepsOrder(const LifecycleStep (&steps)[N]) {
+    for (const StepOrder& order : StartOrder) {
+        const int earlier = StepPosition(steps, order.earlier);
+        if (earlier < 0 || earlier >= StepPosition(steps, order.later))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The start commands keep the runtime's fixed order; a library that is not part of the
 // program has no step. The decoder tables follow the runtime, the application's own
-// start steps follow the tables.
+// start steps follow the tables. The build checks the dependencies listed in StartOrder.
 const std::vector<LifecycleStep>& StartupSteps() {
-    static const std::vector<LifecycleStep> steps = {
+    static constexpr LifecycleStep table[] = {
         {"strings: locale", InitStringLocale},
         {"file system", InitFileSystem},
         {"strings: temporary buffer", InitStringBuffer},
@@ -56,15 +109,25 @@
         {"package file", InitPackageFile},
         {"file types", InitFileTypes},
     };
+    static_assert(HasUniqueNames(table), "a start step is listed twice");
+    static_assert(KeepsOrder(table), "a start step runs before one it needs");
+    static const std::vector<LifecycleStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
+// Sound ends first, so that the audio output is stopped before anything else is torn
+// down; the strings end last.
 const std::vector<LifecycleStep>& ShutdownSteps() {
-    static const std::vector<LifecycleStep> steps = {
+    static constexpr LifecycleStep table[] = {
         {"sound", EndSound},        {"file system", EndFileSystem},  {"files", EndFiles},
         {"event queue", EndEvents}, {"application", EndApplication}, {"windows", EndWindows},
         {"images", EndImages},      {"memory", EndMemory},           {"strings", EndStrings},
     };
+    static_assert(HasUniqueNames(table), "an end step is listed twice");
+    static_assert(StepPosition(table, "sound") == 0, "sound must end first");
+    static_assert(StepPosition(table, "strings") == static_cast<int>(std::size(table)) - 1,
+                  "strings must end last");
+    static const std::vector<LifecycleStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
